Offline tempo and beat analysis (`BASS_FX_BPM_DecodeGet`, `BASS_FX_BPM_BeatDecodeGet`) always leaves the decoding channel where the reading stopped. A program that analyses a channel it is still using must save the position and seek back itself, also after a failure. Please let both functions accept `BASS_DATA_NOREMOVE` in `flags`: the channel returns to the whole frame where it stood, before any beat is reported, and a failed analysis keeps its own error code. If returning fails, the call fails. A channel that cannot seek should fail with `BASS_ERROR_NOTAVAIL` before anything is consumed. Other flag bits stay illegal.

The offline path runs through `envelopeOf`, whose comment says plainly that it leaves the channel where the reading stopped. It seeks to `startFrame` when the channel is not already there, decodes, and returns with no step that undoes the move. Both exported functions have a `flags` parameter, but each of them rejects any value other than 0 with `BASS_ERROR_ILLPARAM`. A caller therefore has no way to ask for its position to be kept.

The need is real for any decoding channel that has another use besides the analysis, for example one that feeds a mixdown or a tempo stage. Today such a caller reads the position, runs the analysis and seeks back. It has to do the same on the failure paths, because a call that fails with `BASS_ERROR_MEM` may already have moved the channel. It also has to read the error code before seeking, since every platform call sets that code. This is easy to get slightly wrong, and the analysis itself is in the best position to get it right.

For the name of the option I look at what the platform already offers. `bass.h` defines `BASS_DATA_NOREMOVE`, 0x10000000, among the data flags, and its meaning carries over naturally: look at the audio without taking it away. Using it means that no public constant has to be invented and that `bass_fx.h` can stay as it is. The description there, that decoded frames are consumed, remains correct for a flags word of 0.

Keeping the position unconditionally would be simpler, but the documented contract says that the position afterwards is where the analysis stopped. A caller may rely on that to analyse consecutive spans without a seek. It would also break channels that cannot seek at all. So the behaviour has to be opt-in, and a flags word of 0 must give exactly what it gives now.

The test on the flags becomes a mask against `kOfflineFlags`. With `flags` equal to 1, the masked value is 1 and the call still fails with `BASS_ERROR_ILLPARAM`. With 0x10000001 the known bit is cleared, 1 remains, and the call fails in the same way. Only 0 and 0x10000000 get through. The live functions take no part in this, because they do not move the channel to a start position.

Take a 44100 Hz channel that stands at 2 seconds, which is frame 88200, and a call with `startSec` 0 and `endSec` 5. With flags 0, `startFrame` is 0, so the channel is moved there, 220500 frames are wanted, and a long enough channel ends up at frame 220500. With 0x10000000 the present code returns -1 at once and the channel does not move. Under the new code the same call does the same analysis, then seeks back to frame 88200 and returns the tempo.

`envelopeOf` has several ways out once the seek has happened: the seek itself may fail, memory may run out, or the analysis may succeed. I prefer a small scoped object, `PositionKeeper`, to a seek written out at each return. It records the frame when it is constructed and restores it in its destructor if nobody has done so before. Any return that is added later is then covered as well. Without the flag the object has nothing pending and does nothing.

The error code needs care. On a failure path, `fail(BASS_ERROR_MEM)` sets the code before the destructor runs, and the `setPosition` in the destructor may overwrite it. The destructor therefore reads `lastError()` first and writes the same value back after the seek. The caller learns why the analysis failed, and not how the clean-up went.

On the success path the order is reversed: `restore()` is called explicitly before `succeed()`. If that seek fails, the promise made by the flag is broken, so the call returns its failure value with the code that `setPosition` has set. Returning a tempo while the channel silently stands elsewhere would be worse, because the caller would go on reading from the wrong place. `restore()` clears its pending state before it tries, so the destructor does not attempt the seek a second time.

A channel that cannot seek could never be put back. For that case I check `canSeek()` before anything moves and fail with `BASS_ERROR_NOTAVAIL`. The check comes after the tests for a decoding channel and for valid times, so those errors keep their precedence. Without the flag, a channel that cannot seek is analysed as it is now.

The position is kept as a whole frame. The current code already turns `outputPosition()` into a frame with a floor and a small epsilon in order to decide whether a seek is needed. I move that expression into `currentFrame` and use it for both purposes, so that the two can never disagree. A tempo stage may stand between two frames of its timeline, at 100.4 for instance, and it then comes back to frame 100. If the channel is already on the recorded frame, no seek happens, which also avoids disturbing a channel when a failure came before it moved.

A progress procedure might free the channel while the analysis is running. There is nothing to put back then, and seeking a freed channel would turn the outcome into an error that has no meaning for the caller. `restore()` checks `isFreed()` and reports success in that case, so the call ends just as it would without the flag. The shared pointer held by the exported function keeps the object alive meanwhile.

For beats, the restore happens inside `envelopeOf`, so it is finished before `proc` is called for the first time. I want this order on purpose: a beat procedure that asks for the position sees the caller's own position, and one that seeks the channel does not have its seek undone afterwards. Beat times are computed from `startSec` and not from the channel's position, so they do not change. The callers of the beat analysis that I know of pass 0 for `flags` and are not affected.

A test should place a decoding channel at a position other than 0, analyse a span elsewhere with the flag, and compare both the position and the result with a run that uses flags 0. It should also cover a push stream, which probably cannot seek and should then give `BASS_ERROR_NOTAVAIL` with its data untouched, as well as an unknown bit combined with the flag. One point still has to be checked: whether `setPosition` accepts a frame equal to the channel's length, since a channel that starts out at its very end depends on it. The seek back probably also fires a channel's `BASS_SYNC_SETPOS` syncs, as any other seek does.

@@ -1,5 +1,6 @@
 // Tempo and beat analysis functions of the effects add-on: offline on
-// decoding channels, live through LiveBpm.
+// decoding channels, live through LiveBpm. An offline analysis consumes what it
+// decodes, unless BASS_DATA_NOREMOVE asks for the channel to be put back.
 #include "bass_fx.h"
 #include "bpm/BeatAnalysis.hpp"
 #include "bpm/LiveBpm.hpp"
@@ -20,6 +21,15 @@
 // the fixed 60 to 180 BPM range below.
 constexpr double kLowestBpm = 20, kHighestBpm = 400;
 constexpr double kBeatMinBpm = 60, kBeatMaxBpm = 180;
+
+// The flags an offline analysis takes; any other bit is an illegal parameter. As with
+// BASS_ChannelGetData, BASS_DATA_NOREMOVE looks at the audio without taking it away: the channel
+// goes back to the frame where it stood before the call.
+constexpr DWORD kOfflineFlags = BASS_DATA_NOREMOVE;
+
+bool offlineFlagsValid(DWORD flags) {
+    return (flags & ~kOfflineFlags) == 0;
+}
 
 // The low 16 bits give the minimum and the high 16 bits the maximum, so 0x00B4003C gives lo 60 and
 // hi 180; a zero word fails because 0 is below kLowestBpm.
@@ -40,20 +50,63 @@
     return ch;
 }
 
+// The whole frame of its timeline at which the channel stands.
+uint64_t currentFrame(const Channel& ch) {
+    // The small epsilon stops a position just below a whole frame from flooring one frame short,
+    // which would force a needless seek.
+    return static_cast<uint64_t>(std::max(0.0, std::floor(ch.outputPosition() + 1e-6)));
+}
+
+// Remembers where a channel stands and puts it back there when BASS_DATA_NOREMOVE is among the
+// flags; without it, does nothing.
+class PositionKeeper {
+  public:
+    PositionKeeper(Channel& ch, DWORD flags)
+        : ch_(ch), frame_(currentFrame(ch)), pending_((flags & BASS_DATA_NOREMOVE) != 0) {}
+    // Reached with the restore still pending only when the analysis has failed: the error code of
+    // that failure outlives the seek.
+    ~PositionKeeper() {
+        if (!pending_) return;
+        const int code = lastError();
+        restore();
+        setError(code);
+    }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+    // False, with the error code of the seek, when the channel could not be put back. Tries once;
+    // later calls do nothing.
+    bool restore() {
+        if (!pending_) return true;
+        pending_ = false;
+        // A progress procedure may have freed the channel, which leaves nothing to put back.
+        if (ch_.isFreed() || currentFrame(ch_) == frame_) return true;
+        return ch_.setPosition(frame_ * ch_.bytesPerFrame(), BASS_POS_BYTE);
+    }
+
+  private:
+    Channel& ch_;
+    const uint64_t frame_;
+    bool pending_;
+};
+
 // The onset envelope of a decoding channel from startSec to endSec (or its
-// end). Leaves the channel where the reading stopped.
-bool envelopeOf(Channel& ch, double startSec, double endSec, BPMPROGRESSPROC* progress, void* user,
+// end). Leaves the channel where the reading stopped or, with
+// BASS_DATA_NOREMOVE in flags, where it stood before, also on failure.
+bool envelopeOf(Channel& ch, double startSec, double endSec, DWORD flags, BPMPROGRESSPROC* progress, void* user,
                 std::vector<float>& envelope, double& frameRate, double& latency) {
     if (!ch.isDecoding()) return fail(BASS_ERROR_DECODE);
     // The negated comparisons also reject NaN, while an infinite endSec passes and means reading
     // to the end of the stream.
     if (!(startSec >= 0) || !(endSec > startSec)) return fail(BASS_ERROR_ILLPARAM);
+    // A channel that cannot seek could not be put back, so the call fails before consuming any of it.
+    if ((flags & BASS_DATA_NOREMOVE) && !ch.canSeek()) return fail(BASS_ERROR_NOTAVAIL);
     const double rate = ch.freq();
     const auto startFrame = static_cast<uint64_t>(startSec * rate);
-    // The small epsilon stops a position just below a whole frame from flooring one frame short,
-    // which would force a needless seek.
-    const uint64_t here = static_cast<uint64_t>(std::max(0.0, std::floor(ch.outputPosition() + 1e-6)));
-    if (startFrame != here && !ch.setPosition(startFrame * ch.bytesPerFrame(), BASS_POS_BYTE)) return false;
+    // Made before the first seek, so that every return from here on puts the channel back.
+    PositionKeeper keeper(ch, flags);
+    if (startFrame != currentFrame(ch) && !ch.setPosition(startFrame * ch.bytesPerFrame(), BASS_POS_BYTE))
+        return false;
     // For example, startSec 2 and endSec 5 at 44100 Hz give 132300 frames; UINT64_MAX instead
     // means reading until read() returns nothing.
     uint64_t total = std::isfinite(endSec) ? static_cast<uint64_t>((endSec - startSec) * rate) : UINT64_MAX;
@@ -89,6 +142,9 @@
     } catch (const std::bad_alloc&) {
         return fail(BASS_ERROR_MEM);
     }
+    // Done here rather than left to the destructor, so that a channel that could not be put back
+    // fails the call with the error code of the seek.
+    if (!keeper.restore()) return false;
     // An empty envelope still succeeds, and estimateTempo then returns 0.
     return succeed();
 }
@@ -102,10 +158,10 @@
     auto ch = liveChannel(chan);
     if (!ch) return -1.0f;
     double lo = 0, hi = 0;
-    if (flags != 0 || !parseRange(minMaxBPM, lo, hi)) return failWith(BASS_ERROR_ILLPARAM, -1.0f);
+    if (!offlineFlagsValid(flags) || !parseRange(minMaxBPM, lo, hi)) return failWith(BASS_ERROR_ILLPARAM, -1.0f);
     std::vector<float> env;
     double frameRate = 0, latency = 0;
-    if (!envelopeOf(*ch, startSec, endSec, proc, user, env, frameRate, latency)) return -1.0f;
+    if (!envelopeOf(*ch, startSec, endSec, flags, proc, user, env, frameRate, latency)) return -1.0f;
     // A result of 0 means there were no repeated onsets or the span was too short for the slowest
     // tempo.
     const double bpm = bpm::estimateTempo(env.data(), env.size(), frameRate, lo, hi);
@@ -116,10 +172,12 @@
                                void* user) {
     auto ch = liveChannel(chan);
     if (!ch) return FALSE;
-    if (flags != 0 || !proc) return fail(BASS_ERROR_ILLPARAM);
+    if (!offlineFlagsValid(flags) || !proc) return fail(BASS_ERROR_ILLPARAM);
     std::vector<float> env;
     double frameRate = 0, latency = 0;
-    if (!envelopeOf(*ch, startSec, endSec, nullptr, nullptr, env, frameRate, latency)) return FALSE;
+    // With BASS_DATA_NOREMOVE the channel is back in its place before the first beat is reported,
+    // so proc may seek it without having that undone.
+    if (!envelopeOf(*ch, startSec, endSec, flags, nullptr, nullptr, env, frameRate, latency)) return FALSE;
     const double bpm = bpm::estimateTempo(env.data(), env.size(), frameRate, kBeatMinBpm, kBeatMaxBpm);
     if (bpm > 0) {
         // The start time is snapped down to a whole frame, as envelopeOf's seek was, so beat times
